When a host name resolves to several addresses and the first one never replies, `Connect` spends the whole deadline on it. The fetch ends as `TimedOut` although a later address might have accepted at once. This typically happens when the IPv6 route silently drops packets while IPv4 works. A silent address should not keep the others from being tried. An address that is merely slow must still be able to win, the earlier address should keep a short lead, and the overall deadline must stay as it is. Connection attempts to the same host may overlap.

The loop in `Connect` handles one address completely before it looks at the next. When `connect` reports `EINPROGRESS`, the loop calls `exchange.Wait(fd, POLLOUT)`, and that call has only one limit, which is `m_deadline`. If the wait fails, the code closes the socket, sets `Outcome::TimedOut` and leaves the loop. Later addresses therefore get a turn only when an earlier one fails before the deadline, for example because it refuses the connection.

An address that drops packets gives no such failure. Suppose `timeoutSeconds` is 10 and the name has two addresses, where the first never replies and the second accepts within 20 ms. Today the first address is polled in 5 ms slices for the full 10 seconds. The result is then `TimedOut`, and `connect` is never called for the second address. The user is told that the server is too slow, although one of its addresses works.

The most obvious repair is to divide the remaining time among the addresses and give up on each when its share ends. I reject it because it breaks a case that works now. With 10 seconds and two addresses, the first would be abandoned after 5 seconds. If it needs 6 seconds to accept and the second one refuses, a fetch that succeeds today would fail.

Instead, I let the attempts overlap. Each address gets a head start of 250 ms before the next one is started, but its socket stays open and keeps its chance. The first attempt that connects is used, and the remaining sockets are closed. In the example above, the second address starts after about 250 ms and the connection exists after about 270 ms. If the first address needs 400 ms and the second refuses, the first still wins at about 400 ms, as it would today.

This requires a wait on several descriptors with a limit that can be shorter than the deadline. `Exchange` already owns the slicing, the treatment of `EINTR` and the calls of `m_whileWaiting`, so the wait belongs there as `WaitAny`. It takes the earlier of the given time and `m_deadline`, which means that a head start cannot extend the exchange. `Wait` keeps its signature and passes a single descriptor with no extra limit, so its other callers get the same behaviour. The handler also keeps running while several attempts are open, which matters because `Fetch` promises to call it every few milliseconds until the exchange ends.

A failing `poll` needs some care. At present any error other than `EINTR` makes `Wait` return true, so that the following call reports the problem. With a list of descriptors, the code after the wait uses `revents` to see which attempts have ended, and I cannot rely on those fields after a failed `poll`. If they were all zero, the loop would call `WaitAny` again and again without a pause. `WaitAny` therefore marks every descriptor as ready in that case, which carries the present rule over to the list.

The check with `SO_ERROR` moves into a helper, because two places now need it: the loop that starts addresses and the loop that waits for the remaining attempts. The helper skips entries whose `revents` is zero, since those attempts are still in progress and `SO_ERROR` would be zero for them too. Without that test, an unfinished attempt would be taken for a connected one. A failed attempt is closed and removed from the list. The loop then goes straight on to the next address, so a refusal costs no head start, just as it costs no delay today.

The outcomes keep their meaning. `TimedOut` stands for a passed deadline, so once the lookup has delivered addresses, `Connect` sets it only when the final wait runs out with attempts still open. If the first address is silent and the second refuses, the first remains pending until the deadline and the result is `TimedOut`, the same as now. If every attempt fails earlier, the list becomes empty and the preset `Unreachable` stands. A false result from the head start wait is ambiguous, so the loop asks `Expired` before it starts another address.

A host with a single address behaves as before. If its head start wait runs out, that has no effect, and the second loop continues on the same socket until it connects, fails or reaches the deadline. What does change is that a server may briefly see two connections from one fetch, one of which closes without a request. Another change is that a later address can win when the first needs more than 250 ms. I consider both acceptable for a plain GET.

A test should pin down the silent first address followed by an accepting one, and it should require success well before the deadline. It should also cover a slow first address with a refusing second one, and a silent first address with a refusing second one, which has to end as `TimedOut`. These cases probably need a resolver setup that returns a chosen list of addresses, so the order in which `getaddrinfo` delivers them still has to be checked for such a test.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace HttpGet
 {
@@ -31,6 +32,9 @@
 // Longest single poll, and so the longest pause between two calls of the caller's handler while
 // nothing is ready.
 constexpr int SliceMs = 5;
+
+// How long an address may take to accept before the next one is tried alongside it.
+constexpr int HeadStartMs = 250;
 
 // Owns a descriptor and closes it on scope exit, so Fetch can return from any stage without
 // closing by hand. Copying is disabled because two owners would close the same number twice; -1
@@ -65,21 +69,33 @@
     // Waits until `fd` is ready for `events`; false when the deadline passed first.
     bool Wait(int fd, short events)
     {
+        std::vector<pollfd> one(1, pollfd{fd, events, 0});
+        return WaitAny(one, Clock::time_point::max());
+    }
+
+    // Waits until at least one of `fds` is ready, which its revents then tell; false when `until`
+    // or the deadline passed first.
+    bool WaitAny(std::vector<pollfd>& fds, Clock::time_point until)
+    {
         for (;;)
         {
             // Recomputed on each pass, so neither short polls nor signals can stretch the
             // deadline. The cast drops fractions, so less than a whole millisecond counts as
             // nothing left.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::min(until, m_deadline) - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p = {fd, events, 0};
             // With 3 ms left the poll lasts 3 ms, not 5, so the last slice does not overrun.
-            const int ready = poll(&p, 1, int(std::min<long long>(left.count(), SliceMs)));
+            const int ready = poll(fds.data(), nfds_t(fds.size()), int(std::min<long long>(left.count(), SliceMs)));
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
+            {
+                for (pollfd& p : fds)
+                    p.revents = p.events;
                 return true; // let the following call report the error
+            }
             // Reached when a slice ran out or a signal interrupted the poll; a descriptor that is
             // ready at once returns without calling the handler.
             if (m_whileWaiting)
@@ -162,6 +178,30 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Takes the attempts that have ended out of the list, up to the first that connected, and returns
+// that one; failed ones are closed, and -1 means that none connected.
+int TakeConnected(std::vector<pollfd>& attempts)
+{
+    for (auto p = attempts.begin(); p != attempts.end();)
+    {
+        if (p->revents == 0)
+        {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = attempts.erase(p);
+        // Writable only means the attempt has ended; SO_ERROR tells how. A refused connection
+        // gives a non-zero error here.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // Connects to one of the host's addresses; the outcome says why none took the connection.
 int Connect(const wxString& host, unsigned short port, Exchange& exchange, Outcome* failure)
 {
@@ -184,8 +224,10 @@
         return -1;
     }
     *failure = Outcome::Unreachable;
-    // Addresses are tried one after another against the shared deadline. The failure is preset
-    // before the loop, so it means something only when -1 is returned.
+    // Addresses are started in order, each with a head start on the next, and all run against the
+    // shared deadline; the first to connect wins. The failure is preset before the loop, so it
+    // means something only when -1 is returned.
+    std::vector<pollfd> attempts;
     int connected = -1;
     for (const addrinfo* a = addresses; a && connected < 0; a = a->ai_next)
     {
@@ -199,26 +241,31 @@
             connected = fd;
             break;
         }
-        if (errno == EINPROGRESS)
-        {
-            if (!exchange.Wait(fd, POLLOUT))
-            {
-                close(fd);
-                *failure = Outcome::TimedOut;
-                break;
-            }
-            // Writable only means the attempt has ended; SO_ERROR tells how. A refused connection
-            // gives a non-zero error here, and the loop goes on to the next address.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            {
-                connected = fd;
-                break;
-            }
-        }
-        close(fd);
-    }
+        if (errno != EINPROGRESS)
+        {
+            close(fd);
+            continue;
+        }
+        // A failed attempt lets the next address start at once; an open one stays in the list and
+        // can still win later.
+        attempts.push_back({fd, POLLOUT, 0});
+        if (exchange.WaitAny(attempts, Clock::now() + std::chrono::milliseconds(HeadStartMs)))
+            connected = TakeConnected(attempts);
+        else if (exchange.Expired())
+            break;
+    }
+    // No further address is started from here, so only the deadline limits the wait.
+    while (connected < 0 && !attempts.empty())
+    {
+        if (!exchange.WaitAny(attempts, Clock::time_point::max()))
+        {
+            *failure = Outcome::TimedOut;
+            break;
+        }
+        connected = TakeConnected(attempts);
+    }
+    for (const pollfd& p : attempts)
+        close(p.fd);
     return connected;
 }
 
